The hidden options form tests leave much of the in-place editing unchecked. OK is pressed with an open editor only when that editor holds a refused value, and no test corrects a refused value or gives one up by closing the editor. Choosing the pick list or the one-line edit is checked for two kinds of row, not for the whole grid. No test cancels a pick or picks a row back to its default. Please cover these cases, so that a regression that loses a user's value or opens the wrong editor is caught. Keep the present checks.

The tests drive the form the way a user does: they open a row with BeginEdit, put a text into ValueEdit or an index into PickList, end the edit, and read ListEditor. What they cover is mostly a single pass through each path. The outcomes that depend on how an edit ends, and on what the editor holds at that moment, are only partly covered. Those are the outcomes where a user could lose a typed value without noticing.

The clearest gap is the OK button. It is pressed while the mean-samples editor holds the refused text "0", and ModalResult must then stay mrNone. It is pressed again at the end of the Boolean test, but by then the last edit has already been ended by moving the focus. So nothing presses OK while an editor holds a good value. If OK still refused a bad value but simply dropped a good one from the open editor and closed the form, the typed value would vanish and both present checks would still hold.

The second gap is what follows a refusal. After the refused "0" the present test presses Escape, so the value goes back to "5". It never types a good value into the editor that was left open, which is the reason for leaving it open. The form also offers EndEdit with KeepOpen false, which is documented to report the refusal, keep the row's value and close the editor. No present test calls it directly.

The third gap is the choice of editor. The form promises a pick list for Boolean rows and a one-line edit for the others, and THiddenOptions::Kind says which rows are Boolean. The present tests open row 0, the mean-samples row and the graph line width row. A mistake that sends some other row to the wrong editor would pass. Since Kind and RowCount are public, a loop can cover the whole grid without a second table of expectations in the test.

Within that loop I check that EditingRow names the row, that exactly one of the two editors is visible, and that a Boolean row's pick list starts on the value the grid shows. Then I call CancelEdit and check that both editors are hidden and that the grid text is what it was. SCOPED_TRACE with the row's name makes a failure point at the option concerned. Without it, forty-eight iterations would all fail with the same line number.

I leave the initial text of the one-line edit out of the loop on purpose. The router connection string masks its passwords when its value is displayed, and what the editor should hold for a masked row is a separate question. The mean-samples test already pins the initial text for an ordinary row. The loop therefore claims only what is documented for all the rows, and it also expects Errors to stay empty, because cancelling must not validate anything.

Picking needs two cases of its own. First, an index set in the list and then cancelled must leave row 0 at "False" and at its default. Second, a row picked to "True" and later picked back to "False" must count as default again. The present test only checks that IsDefault becomes false after a pick. An implementation that merely remembered that a row had been touched would pass that check, although the row should no longer be emphasised once its value is the default again.

Take the refused value as a concrete example. Under the present lines, "0" gives one report on Enter and a second one on OK, and Escape then restores "5". In the new case, Enter on "0" gives one report and leaves the editor on the row. Typing "6" into that same editor and pressing Enter makes the grid show "6", closes the editor and adds no report. A further "0" ended by EndEdit(false) returns false, brings the count to two, closes the editor, and leaves "6" in the grid.

The OK example is just as short. With "0" in the editor, OK leaves ModalResult at mrNone, as the present test says. With "6" in the editor, the new test expects mrOk, no reports, "6" in the working copy, and EditingRow at -1. It also expects MaxMeanSamples to be still 5, because pressing OK on this form only accepts the working copy. The present test makes the same point about GraphLineWidth, and the new one makes it for a value that OK itself takes from the editor.

These cases would repeat three sequences that are written out in place today: typing a value and pressing Enter, picking an item and sending its CBN_SELCHANGE, and clicking OK with BM_CLICK. I move them into small fixture members, EnterValue, PickValue and ClickOK, and let the present tests use them as well. The messages and their order stay the same, so the present checks keep their meaning. The explanation of why the selection notice is sent by hand moves along with the code it explains.

PickValue works on a list that is already open, and does not call BeginEdit itself. The present Boolean test inspects the list between opening it and picking, and the new case wants to look at the selected item when the list reopens. EnterValue does include BeginEdit, because nothing needs checking between opening and typing where it is used. Where an editor is already open and only its text should change, the tests keep setting ValueEdit directly.

I considered driving the dropped refusal through a loss of focus, which is probably where the form passes KeepOpen as false. That route depends on the message loop, so the test would have to pump and wait for it. Calling EndEdit(false) pins the documented contract directly, and its return value can be checked at the same time. Taking a valid value on focus loss is already covered by the graph line width part of the Boolean test.

For the cancelled pick I likewise call CancelEdit and do not send Escape to the pick list. Escape is already exercised on ValueEdit. How the drop-down list handles that key is a matter for the control, and it would still have to be checked before a test relied on it. The case I care about is that an index chosen but never confirmed does not reach the row, and CancelEdit expresses exactly that.

For the accepted value I use "6", because the bold check already relies on the mean-samples row taking it, so no new assumption about the row's range comes in. The fixture puts the settings back to their defaults before and after each test, so the expected 5 and "False" do not depend on the order in which tests run. The comment at the top of the file lists the ways an edit ends, and it has to mention the OK button and the direct calls too. No form code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Drives the hidden options form through window messages, against settings put back to their
  * defaults, and checks its grid, its in-place editors and its OK button. The fixture loads
  * Options, builds Form on that same object and gathers what ShowError reports in Errors. A test
- * opens a row with BeginEdit, which brings up ValueEdit or PickList; a key, a selection notice or
- * a loss of focus then ends the edit, and the result is read back from ListEditor. For the bold
+ * opens a row with BeginEdit, which brings up ValueEdit or PickList; a key, a selection notice, a
+ * loss of focus, the OK button or a direct call of EndEdit or CancelEdit then ends the edit, and
+ * the result is read back from ListEditor. For the bold
  * check the grid is painted into Shot and its pixels are measured.
  */
 #include <windows.h>
@@ -35,6 +36,20 @@
   // Sent straight to the window, so the key has been handled when this returns and the next line
   // can check the result.
   static void Key(HWND Wnd, WPARAM Key) { SendMessageW(Wnd, WM_KEYDOWN, Key, 0); }
+  // Opens the one-line editor of Row, puts Text into it and presses Enter.
+  void EnterValue(int Row, const std::string& Text) {
+    Form.BeginEdit(Row);
+    Form.ValueEdit.SetText(Text);
+    Key(Form.ValueEdit.Handle(), VK_RETURN);
+  }
+  // Picks an item of the open pick list. A selection set by program raises no CBN_SELCHANGE, so the
+  // notice a user's pick would cause is sent by hand.
+  void PickValue(int Index) {
+    Form.PickList.SetItemIndex(Index);
+    SendMessageW(Form.Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(Form.PickList.Handle()), CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(Form.PickList.Handle()));
+  }
+  void ClickOK() { SendMessageW(Form.ModalControlFrame.OKButton.Handle(), BM_CLICK, 0, 0); }
   // How much ink a row's name cell holds, as the grid paints it: bold text covers more.
   int NameInk(int Row) {
     const HWND G = Form.ListEditor.Handle();
@@ -86,9 +101,7 @@
   const int Plain = NameInk(hrMeanSamples);
   EXPECT_EQ(NameBackground, ColorToRGB(GetSysColor(COLOR_INFOBK)));
   EXPECT_GT(Plain, 0);
-  Form.BeginEdit(hrMeanSamples);
-  Form.ValueEdit.SetText("6");
-  Key(Form.ValueEdit.Handle(), VK_RETURN);
+  EnterValue(hrMeanSamples, "6");
   EXPECT_EQ(Form.ListEditor.ItemText(hrMeanSamples, 1), "6");
   EXPECT_GT(NameInk(hrMeanSamples), Plain);
   // With the variable set the form stays up for a while: the condition never holds, so the pump
@@ -115,7 +128,7 @@
   ASSERT_EQ(Errors, std::vector<std::string>{"Unacceptable value entered: 0"});
   EXPECT_EQ(Form.EditingRow(), hrMeanSamples);
   // OK is refused while the open editor holds a refused value.
-  SendMessageW(Form.ModalControlFrame.OKButton.Handle(), BM_CLICK, 0, 0);
+  ClickOK();
   EXPECT_EQ(Form.ModalResult, mrNone);
   // Pressing OK tries the open editor's "0" again, which adds the second report.
   EXPECT_EQ(Errors.size(), 2u);
@@ -125,11 +138,53 @@
   EXPECT_EQ(Form.ListEditor.ItemText(hrMeanSamples, 1), "5");
 
   // A letter is ignored without a word; the row keeps its value.
-  Form.BeginEdit(hrMeanSamples);
-  Form.ValueEdit.SetText("x");
-  Key(Form.ValueEdit.Handle(), VK_RETURN);
+  EnterValue(hrMeanSamples, "x");
   EXPECT_EQ(Errors.size(), 2u);
   EXPECT_EQ(Form.ListEditor.ItemText(hrMeanSamples, 1), "5");
+}
+
+TEST_F(HiddenOptionsFormTest, ARefusedValueCanBeCorrectedOrGivenUp) {
+  Form.Show();
+  EnterValue(hrMeanSamples, "0");
+  EXPECT_EQ(Errors.size(), 1u);
+  ASSERT_EQ(Form.EditingRow(), hrMeanSamples);
+  // The editor is still open, so the next try goes into it without another BeginEdit.
+  Form.ValueEdit.SetText("6");
+  Key(Form.ValueEdit.Handle(), VK_RETURN);
+  EXPECT_EQ(Form.ListEditor.ItemText(hrMeanSamples, 1), "6");
+  EXPECT_EQ(Form.EditingRow(), -1);
+  EXPECT_EQ(Errors.size(), 1u);
+
+  // Without KeepOpen the refusal is reported too, but the editor closes and the row keeps its value.
+  Form.BeginEdit(hrMeanSamples);
+  Form.ValueEdit.SetText("0");
+  EXPECT_FALSE(Form.EndEdit(false));
+  EXPECT_EQ(Errors.size(), 2u);
+  EXPECT_EQ(Form.EditingRow(), -1);
+  EXPECT_FALSE(IsWindowVisible(Form.ValueEdit.Handle()));
+  EXPECT_EQ(Form.ListEditor.ItemText(hrMeanSamples, 1), "6");
+}
+
+TEST_F(HiddenOptionsFormTest, EveryRowOpensTheEditorOfItsKind) {
+  Form.Show();
+  for (int Row = 0; Row < THiddenOptions::RowCount; ++Row) {
+    SCOPED_TRACE(THiddenOptions::Name(Row));
+    const bool Picks = THiddenOptions::Kind(Row) == hkBool;
+    const std::string Before = Form.ListEditor.ItemText(Row, 1);
+    Form.BeginEdit(Row);
+    EXPECT_EQ(Form.EditingRow(), Row);
+    EXPECT_EQ(IsWindowVisible(Form.PickList.Handle()) != FALSE, Picks);
+    EXPECT_EQ(IsWindowVisible(Form.ValueEdit.Handle()) != FALSE, !Picks);
+    if (Picks) {
+      EXPECT_EQ(Form.PickList.Item(Form.PickList.ItemIndex()), Before);
+    }
+    Form.CancelEdit();
+    EXPECT_EQ(Form.EditingRow(), -1);
+    EXPECT_FALSE(IsWindowVisible(Form.PickList.Handle()));
+    EXPECT_FALSE(IsWindowVisible(Form.ValueEdit.Handle()));
+    EXPECT_EQ(Form.ListEditor.ItemText(Row, 1), Before);
+  }
+  EXPECT_TRUE(Errors.empty());
 }
 
 TEST_F(HiddenOptionsFormTest, BooleanRowsPickTrueOrFalseAndLeavingTheEditorTakesTheValue) {
@@ -139,11 +194,7 @@
   ASSERT_TRUE(IsWindowVisible(Form.PickList.Handle()));
   ASSERT_EQ(Form.PickList.Count(), 2);
   EXPECT_EQ(Form.PickList.Item(Form.PickList.ItemIndex()), "False");
-  Form.PickList.SetItemIndex(0);
-  // A selection set by program raises no CBN_SELCHANGE, so the notice a user's pick would cause is
-  // sent by hand.
-  SendMessageW(Form.Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(Form.PickList.Handle()), CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(Form.PickList.Handle()));
+  PickValue(0);
   EXPECT_EQ(Form.ListEditor.ItemText(0, 1), "True");
   EXPECT_FALSE(Options.IsDefault(0));
 
@@ -156,8 +207,38 @@
   EXPECT_EQ(Form.ListEditor.ItemText(Lines, 1), "3");
   EXPECT_EQ(GraphLineWidth, 1);  // the settings change only through the command's OK
 
-  SendMessageW(Form.ModalControlFrame.OKButton.Handle(), BM_CLICK, 0, 0);
+  ClickOK();
   EXPECT_EQ(Form.ModalResult, mrOk);
 }
 
+TEST_F(HiddenOptionsFormTest, ACancelledPickIsDroppedAndAPickBackRestoresTheDefault) {
+  Form.Show();
+  Form.BeginEdit(0);
+  Form.PickList.SetItemIndex(0);
+  Form.CancelEdit();
+  EXPECT_EQ(Form.ListEditor.ItemText(0, 1), "False");
+  EXPECT_TRUE(Options.IsDefault(0));
+
+  Form.BeginEdit(0);
+  PickValue(0);
+  EXPECT_FALSE(Options.IsDefault(0));
+  Form.BeginEdit(0);
+  EXPECT_EQ(Form.PickList.Item(Form.PickList.ItemIndex()), "True");
+  PickValue(1);
+  EXPECT_EQ(Form.ListEditor.ItemText(0, 1), "False");
+  EXPECT_TRUE(Options.IsDefault(0));
+}
+
+TEST_F(HiddenOptionsFormTest, OKTakesTheValueOfTheOpenEditor) {
+  Form.Show();
+  Form.BeginEdit(hrMeanSamples);
+  Form.ValueEdit.SetText("6");
+  ClickOK();
+  EXPECT_EQ(Form.ModalResult, mrOk);
+  EXPECT_TRUE(Errors.empty());
+  EXPECT_EQ(Form.EditingRow(), -1);
+  EXPECT_EQ(Options.ValueText(hrMeanSamples), "6");
+  EXPECT_EQ(MaxMeanSamples, 5);  // only the working copy has changed
+}
+
 }  // namespace
